The gallery recognises a picture only by the literal spelling in its catalogue line. A line saying `.\bracket0005.png` names the same file as `bracket0005.png`, yet the gallery check misses the duplicate or reports the picture as named by no line, and a newly added picture can take that number and show up under the old line's texts. A new picture can also get a name that differs only in case from a file already in the folder, which clashes on Windows. Adding and checking should agree on which picture a line means, with message texts and their order unchanged.

Two operations need to know whether a picture is already named: `NextPictureName`, which picks the number for an added picture, and `CheckGallery`, which looks for duplicate lines and pictures that no line names. Each answers in its own way. `NextPictureName` lowercases the names it is given and compares them with the bare file name. `CheckGallery` lowercases the full path that `GalleryEntry::fromFields` builds. Neither resolves the path first.

That matters because field 1 is appended to the folder as it stands, apart from backslashes becoming slashes. A line holding `.\bracket0005.png` therefore leads to a path with `/./` in it. The file system opens the right file, but a string comparison with the plain path fails. A leading backslash, which gives a doubled separator, and a `..` part have the same effect. Catalogues can be edited by hand or by other programs, so such spellings are plausible.

In `CheckGallery` the consequence is a wrong report. Suppose the folder `/g/` holds a readable `bracket0001.png` and the only line names `./bracket0001.png`. The key stored in `firstLine` is `/g/./bracket0001.png`, while the folder listing asks for `/g/bracket0001.png`. The check then says `どの行にもない画像: bracket0001.png`, although line 1 does name it. With a second line naming `bracket0001.png`, the false report disappears, but the duplicate goes unnoticed and the result is empty.

In `NextPictureName` the consequence is worse, because it ends up in the data. The existing comment explains that a line whose picture is gone must keep its number, or the new picture would show that line's texts. With an empty folder and the names `bracket0001.png` and `./bracket0002.png`, the present set contains those two strings, `bracket0002.png` is not among them, and that name is returned. The added picture is then shown by the old line as well as by its own.

There is a related gap in how the folder itself is consulted. Names from the catalogue are compared without case, as the header promises, but names on disk are checked through `QFileInfo`, which follows the file system's rules. On a case-sensitive file system, a folder holding only `BRACKET0001.PNG` still yields `bracket0001.png`. Windows machines sharing the folder cannot tell the two files apart, so the new picture clashes with the old one.

I want a single comparison form. `pictureKey` takes a full path, applies `QDir::cleanPath` and lowercases the result. It works on the full path rather than on field 1 alone, because a field such as `../g/bracket0002.png` only resolves to the gallery folder once the folder stands in front of it. The key is used for comparing and nothing else. Files are still opened under the path the line gives, so a wrongly cased name on a case-sensitive system is still reported as missing.

Cleaning the path inside `GalleryEntry` would be the obvious alternative, but I reject it. `picturePath` also serves to find the line again for an edit or a deletion, and it probably supplies the name when a line is rewritten. Normalising there would alter what callers receive and perhaps what is stored. `QFileInfo::canonicalFilePath` does not suit either: it returns an empty string for a missing file, and a missing picture is precisely the case where the number must stay taken. It would also follow links, so two links to one picture would count as a single name.

For the check, a small `PictureIndex` remembers which line named each key first. Its `Add` returns the line that holds the picture, which is the line just passed in when the picture is new. The duplicate test then becomes a comparison of two line numbers, instead of three separate lookups that each repeat the lowercasing. `Contains` answers the question for the folder listing with the same key, so the two halves of the check cannot drift apart.

Since the body of `CheckGallery` depends on that map throughout, I rewrite it around two helpers. `lineProblems` reports on one line and `unnamedPictures` reports on the folder. The order stays as it is: for each line the duplicate comes first, then the missing or unreadable picture, and the unnamed pictures follow after all lines. The translated strings keep their exact text and context, because `tst_translation.cpp` feeds the output of `CheckGallery` into its texts and a changed source string would lose its translation.

For numbering, `takenPictures` collects the keys of everything in the folder and of every name passed in. The folder listing uses `Hidden` and `System` so that dangling links and special files count, as they do now through `isSymLink` and `exists`. I keep those two calls for the candidate name as well. A directory may allow access to its files while refusing to be listed, and in that case the listing contributes nothing and the direct question is the only protection.

`AddEntry` no longer needs to replace backslashes itself, because `NextPictureName` builds each path through `GalleryEntry::fromFields`, which does so. It also takes the fields from `AllFields`, which decodes the whole catalogue in one pass rather than line by line. The number in `VendorNNNN` and `MemoNNNN` still comes from `lines.Count()`, so those defaults do not move.

With these changes the examples come out as they should. The single line `./bracket0001.png` has the key `/g/bracket0001.png`, so the check reports nothing. With the second line it reports `重複した画像: 2行目: bracket0001.png（1行目と同じ）`. The names `bracket0001.png` and `./bracket0002.png` in an empty folder lead to `bracket0003.png`. A folder holding only `BRACKET0001.PNG` leads to `bracket0002.png`. The existing expectation that `BRACKET0005.PNG` in the names leads to `bracket0006.png` still holds, since the key drops the case.

One limit remains by design. `cleanPath` works on text, so `sub/../bracket0001.png` counts as `bracket0001.png` even if `sub` is a link to some other place. For numbering, that errs on the safe side, because a number is at most skipped. For the check it could hide an unnamed picture in a very contrived layout. Blank field 1 values are ignored in both operations, so an empty line neither takes a number nor counts as a duplicate.

Tests should pin down each of these cases separately: `NextPictureName` with a `.\` spelling, a leading separator and a `..` spelling, and with an upper-case file on disk. For `CheckGallery`, one gallery should have a single `./` line and expect an empty list, and another should have the same picture spelled two ways and expect exactly one duplicate message naming both line numbers. An add to a catalogue whose `.\bracket0001.png` picture is gone should yield `bracket0002.png`, which covers the path through `AddEntry`.

@@ -32,6 +32,21 @@
 QString fieldAt(const QStringList& fields, int index)
 {
     return index < fields.size() ? fields.at(index) : QString();
+}
+
+// The form in which two picture paths are compared: "." and ".." parts and
+// doubled separators are resolved, since a line may hold them, and the case is
+// dropped, as on the Windows machines that share the gallery. Only for
+// comparing: a file is opened under the path as its line gives it.
+QString pictureKey(const QString& path)
+{
+    return QDir::cleanPath(path).toLower();
+}
+
+// The path of the picture that a line with these fields names.
+QString picturePathOf(const QString& prefix, const QStringList& fields)
+{
+    return GalleryEntry::fromFields(prefix, fields).picturePath;
 }
 
 // The messages name the folder, so that the user can tell which gallery (a
@@ -78,6 +93,47 @@
     bytes.clear();
     return SecureFile::readFile(catalogueFile, maxCatalogueBytes, &bytes, true, &exists)
         == SecureFile::NoError;
+}
+
+// The pictures that the lines of a catalogue name, each with the first line that
+// names it, however the lines spell it (see pictureKey).
+class PictureIndex {
+public:
+    // Enters the picture at `path` for line `line` (counted from 1) unless an
+    // earlier line has it. Returns the line that holds it: `line` when it is new.
+    int Add(const QString& path, int line)
+    {
+        const QString key = pictureKey(path);
+        const auto found = m_firstLine.constFind(key);
+        if (found != m_firstLine.constEnd())
+            return found.value();
+        m_firstLine.insert(key, line);
+        return line;
+    }
+
+    bool Contains(const QString& path) const { return m_firstLine.contains(pictureKey(path)); }
+
+private:
+    QHash<QString, int> m_firstLine;
+};
+
+// The keys (see pictureKey) that a new picture must not get.
+QSet<QString> takenPictures(const QString& prefix, const QStringList& named)
+{
+    QSet<QString> taken;
+    // Anything in the folder counts, even a dangling link (listed as System) or
+    // a folder, and so does a name that differs only in case: Windows machines
+    // could not tell the two files apart.
+    const QStringList present = QDir(prefix).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : present)
+        taken.insert(pictureKey(prefix + name));
+    // A line whose picture is gone keeps its name taken: a new picture under
+    // that name would show that line's texts.
+    for (const QString& name : named)
+        if (!name.isEmpty())
+            taken.insert(pictureKey(picturePathOf(prefix, { name })));
+    return taken;
 }
 
 // The line of `entry`: the first whose picture is the entry's and whose texts
@@ -130,6 +186,45 @@
         return unwritable(folder, error);
     }
     return change;
+}
+
+// What is wrong with line `number` (counted from 1), whose picture is entered in
+// `index`; a line without a picture name has no problems.
+QStringList lineProblems(
+    const QString& prefix, const QStringList& fields, int number, PictureIndex& index)
+{
+    const QString name = fieldAt(fields, PictureField);
+    if (name.trimmed().isEmpty())
+        return {};
+    QStringList problems;
+    const QString where
+        = QCoreApplication::translate("GalleryCatalogue", "%1行目: %2").arg(number).arg(name);
+    const QString path = picturePathOf(prefix, fields);
+    const int first = index.Add(path, number);
+    if (first != number)
+        problems << QCoreApplication::translate(
+            "GalleryCatalogue", "重複した画像: %1（%2行目と同じ）")
+                        .arg(where)
+                        .arg(first);
+    if (!QFileInfo(path).isFile())
+        problems << QCoreApplication::translate("GalleryCatalogue", "画像がありません: ") + where;
+    else if (ImageKit image; !image.openImage(path))
+        problems << QCoreApplication::translate("GalleryCatalogue", "読み込めない画像: ") + where;
+    return problems;
+}
+
+// One message for each picture in the folder that no line in `index` names.
+QStringList unnamedPictures(const QString& folder, const PictureIndex& index)
+{
+    const QString prefix = GalleryCatalogue::FolderPrefix(folder);
+    const QStringList pictures = QDir(folder).entryList(
+        { "*.png", "*.bmp", "*.jpg", "*.jpeg" }, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList problems;
+    for (const QString& picture : pictures)
+        if (!index.Contains(prefix + picture))
+            problems << QCoreApplication::translate("GalleryCatalogue", "どの行にもない画像: ")
+                    + picture;
+    return problems;
 }
 
 } // namespace
@@ -285,10 +380,11 @@
     return changeCatalogue(
         folder, catalogueFile,
         [&](CatalogueLines& lines, bool) {
+            // Passed on as the lines spell them; NextPictureName resolves that.
+            const QVector<QStringList> all = lines.AllFields();
             QStringList named;
-            for (int i = 0; i < lines.Count(); ++i)
-                named.append(fieldAt(lines.Fields(i), PictureField)
-                                 .replace(QLatin1Char('\\'), QLatin1Char('/')));
+            for (const QStringList& fields : all)
+                named.append(fieldAt(fields, PictureField));
             GalleryEntry entry = texts;
             entry.picturePath = prefix + NextPictureName(folder, named);
             const QString number = QStringLiteral("%1").arg(lines.Count(), 4, 10, QLatin1Char('0'));
@@ -349,16 +445,16 @@
 QString GalleryCatalogue::NextPictureName(const QString& folder, const QStringList& named)
 {
     const QString prefix = FolderPrefix(folder);
-    QSet<QString> taken;
-    for (const QString& name : named)
-        taken.insert(name.toLower());
+    const QSet<QString> taken = takenPictures(prefix, named);
     for (int n = 1;; ++n) {
         const QString name = QStringLiteral("bracket%1.png").arg(n, 4, 10, QLatin1Char('0'));
-        const QFileInfo info(prefix + name);
-        // Anything under that name, even a dangling link or a folder, keeps the
-        // number taken, and so does a line naming it whose picture is gone: a
-        // new picture under that name would show that line's texts.
-        if (!info.exists() && !info.isSymLink() && !taken.contains(name))
+        const QString path = prefix + name;
+        if (taken.contains(pictureKey(path)))
+            continue;
+        // A folder that may be entered but not listed adds no names to `taken`,
+        // so the file system is asked about this one as well.
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
             return name;
     }
 }
@@ -375,34 +471,11 @@
     const QString prefix = FolderPrefix(folder);
     const CatalogueLines lines = CatalogueLines::Parse(bytes);
     const QVector<QStringList> all = lines.AllFields();
-    QHash<QString, int> firstLine;
-    for (int i = 0; i < all.size(); ++i) {
-        const QString name = fieldAt(all[i], PictureField);
-        if (name.trimmed().isEmpty())
-            continue;
-        const QString where
-            = QCoreApplication::translate("GalleryCatalogue", "%1行目: %2").arg(i + 1).arg(name);
-        const QString path = GalleryEntry::fromFields(prefix, all[i]).picturePath;
-        if (firstLine.contains(path.toLower()))
-            problems << QCoreApplication::translate(
-                "GalleryCatalogue", "重複した画像: %1（%2行目と同じ）")
-                            .arg(where)
-                            .arg(firstLine[path.toLower()]);
-        else
-            firstLine.insert(path.toLower(), i + 1);
-        if (!QFileInfo(path).isFile())
-            problems << QCoreApplication::translate("GalleryCatalogue", "画像がありません: ")
-                    + where;
-        else if (ImageKit image; !image.openImage(path))
-            problems << QCoreApplication::translate("GalleryCatalogue", "読み込めない画像: ")
-                    + where;
-    }
-    const QStringList pictures = QDir(folder).entryList(
-        { "*.png", "*.bmp", "*.jpg", "*.jpeg" }, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& picture : pictures)
-        if (!firstLine.contains((prefix + picture).toLower()))
-            problems << QCoreApplication::translate("GalleryCatalogue", "どの行にもない画像: ")
-                    + picture;
+    PictureIndex index;
+    for (int i = 0; i < all.size(); ++i)
+        problems += lineProblems(prefix, all[i], i + 1, index);
+    // Only now does the index hold the pictures of every line.
+    problems += unnamedPictures(folder, index);
     return problems;
 }
 
